Let the day's log files recover while the bot is running. Today, if the raw, chat or event file cannot be opened at start or at a day change, its lines are lost until another channel's line crosses into a new day. If the day directory disappears, error and debug lines are dropped too, and on Unix an already open file keeps taking lines that nobody can find. Once the obstacle is gone, logging should resume under the usual names from the next clock second in which something is logged. A burst of lines must not cause repeated attempts for the kept-open files. Lines lost meanwhile need not be restored.

The `log` function treats a kept-open channel as dead once its file is closed. The guard at the top returns when `keptOpen(channel)` is true and `m_files[channel].isOpen()` is false, and it does so before the clock is read. Apart from a second try in `log` when the line that changes the day finds its own file still closed, the only place that opens those files is `initDay`, which runs at construction and when `m_day` differs from the current date. A single failed open at start therefore silences that channel for the rest of the day. It stays silent even past midnight if no other channel writes a line.

The directory has the same weakness. `initDay` creates it with `mkpath` and nothing checks it again. Error and debug files are opened for each line, so they look self-healing, but opening a `QFile` for append creates the file and not its parent directory. If the day directory is missing, each of those opens fails and the line is dropped.

The third case is quieter. On Unix, a file that is deleted or moved while it is open remains writable through its handle. `isOpen()` stays true, `write` and `flush` succeed, and the lines go to a file that no longer has the expected name. Raw traffic from the streaming services and the chat events both arrive through kept-open channels, so this affects the logs that are most useful for reconstructing a stream.

The simplest cure would be to call `file.open(kAppend)` whenever the file is closed, as error and debug already do. That covers the failed open but not the missing directory or the orphaned handle. It would also retry on each line of a chat burst while the disk is unavailable. Looking up the path on each line would catch the orphaned handle, but it adds file system calls to the busiest path.

The class already has a suitable rhythm, because `m_stampSecond` changes at most once per clock second. I compare the current second with it before `stampOf` updates it, and use the result to run one check of the directory and the kept-open files. This needs no new member, so the class declaration stays as it is. The order matters: `stampOf` has to run before any return caused by a closed file. Otherwise a dropped line would leave `m_stampSecond` unchanged, and the next line in that second would try again.

The check creates the day directory if it is absent, then goes through the channels for which `keptOpen` holds. A file is left alone when it is open and its path still exists. Otherwise it is closed and opened again with `kAppend`, which either continues an existing file or creates a new one. The existence test must use the static `QFile::exists` with `fileName()`. The member `exists()` on an open file may answer from the handle, and that would hide the very deletion I want to detect.

Suppose the raw file fails to open at start because something blocks the directory, the obstacle is removed at 12:00:05, and raw lines arrive at 12:00:04 and 12:00:06. At present both lines are dropped, because the guard returns each time. With the check, the 12:00:04 line makes one failed attempt and is dropped. The 12:00:06 line sees a new second, creates the directory, opens the file and is written with the stamp `[yyyy-MM-dd HH:mm:ss]` filled in for that moment. If fifty more raw lines had come at 12:00:04, none of them would have tried to open the file again.

For the deleted directory, take a chat line at 12:10:00, a deletion just after it, and an error line at 12:10:01. Now the error open fails and the line vanishes, while later chat lines on Unix go to the orphaned handle. With the check, the error line first restores the directory and reopens the raw, chat and event files, and then its own open succeeds. The limit is one second: a line logged in the same second as the deletion can still be lost, which I accept in exchange for a cheap path.

A day change needs no extra check, since `initDay` already creates the directory and opens the files. I therefore run the check only when the date is unchanged. Removing the early guard has one more effect: a line on a channel that failed to open can now trigger the day change itself. Error and debug keep their open on demand, while a kept-open file that is still closed after the check simply drops the line. An unknown type still returns before anything else happens.

The healthy case should look the same from outside. The clock is still read once in `log`, and the line is still the stamp, a space, the UTF-8 message and a newline. The added cost is one directory check and three path lookups in each second that has a line. The creation of the directory moves into a small helper, so that `initDay` and the check share it.

Tests with an injected clock and a temporary base directory should block the directory with a plain file named `logs`, log a raw line, remove the file, advance the clock by one second and expect the next raw line on disk. A second raw line within the blocked second should still be dropped after the obstacle is removed, which pins the limit on attempts. Another case should delete the day directory and expect both an error line and a chat line in the following second. The deletion of open files has to be limited to Unix, because Windows probably refuses it.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to one file per channel inside a logs/yyyy/yyyy-MM/yyyy-MM-dd/
  * directory under the base directory, and moves to a new day directory when the local date
  * changes. The raw, chat and event channels keep their files open between lines; error and debug
- * open, write and close their file for each line. Each line takes one clock reading, which both
- * checks the day and feeds a stamp cached per second.
+ * open, write and close their file for each line. Each line takes one clock reading, which
+ * checks the day, feeds a stamp cached per second and paces the repair of the files: the first
+ * line of a second brings back a missing day directory and reopens each kept-open file that is
+ * closed or no longer found under its name.
  */
 #include "botlogger.h"
 
@@ -14,6 +16,23 @@
 const char *const kSuffixes[] = {".raw.log", ".chat.log", ".event.log", ".error.log", ".debug.log"};
 const char *const kTypes[] = {"raw", "chat", "event", "error", "debug"};
 constexpr QIODevice::OpenMode kAppend = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// A failure is not reported here: it shows as files that do not open.
+void ensureDir(const QString &path) {
+    QDir dir(path);
+    if (!dir.exists())
+        dir.mkpath(QStringLiteral("."));
+}
+
+// Leaves alone a file that is open and still found under its name, and reopens any other.
+void ensureReachable(QFile &file) {
+    // The static exists looks the path up. The member may answer from the open handle, which on
+    // Unix outlives a deleted or moved file.
+    if (file.isOpen() && QFile::exists(file.fileName()))
+        return;
+    file.close();
+    file.open(kAppend);
+}
 } // namespace
 
 BotLogger::BotLogger(const QString &baseDir, const Clock &clock)
@@ -45,9 +64,7 @@
     for (int channel = 0; channel < ChannelCount; ++channel)
         m_fileNames[channel] = day + QLatin1String(kSuffixes[channel]);
 
-    QDir dir(m_dayDir);
-    if (!dir.exists())
-        dir.mkpath(QStringLiteral("."));
+    ensureDir(m_dayDir);
 
     for (int channel = 0; channel < ChannelCount; ++channel) {
         QFile &file = m_files[channel];
@@ -55,6 +72,7 @@
         // other channels only get the new name here and are opened on demand in log.
         file.close();
         file.setFileName(m_dayDir + m_fileNames[channel]);
+        // A failed open is not final: log tries again in a later second.
         if (keptOpen(channel))
             file.open(kAppend);
     }
@@ -62,20 +80,30 @@
 
 void BotLogger::log(const QString &message, const QString &type) {
     const int channel = channelOf(type);
-    // A kept-open channel whose open failed is skipped before the day check, so it is only opened
-    // again when another channel's line crosses into a new day.
-    if (channel < 0 || (keptOpen(channel) && !m_files[channel].isOpen()))
+    if (channel < 0)
         return;
     // One clock reading per line: local time conversion is costly.
     const QDateTime now = m_clock.localNow();
-    if (m_day != now.date())
+    // Compared before stampOf moves m_stampSecond on. The stamp is taken even for a line that is
+    // dropped below, so a burst on a broken disk costs one repair a second, not one per line.
+    const bool newSecond = now.toSecsSinceEpoch() != m_stampSecond;
+    const QByteArray &stamp = stampOf(now);
+    if (m_day != now.date()) {
         initDay();
+    } else if (newSecond) {
+        ensureDir(m_dayDir);
+        for (int kept = 0; kept < ChannelCount; ++kept) {
+            if (keptOpen(kept))
+                ensureReachable(m_files[kept]);
+        }
+    }
 
     QFile &file = m_files[channel];
-    // Error and debug files are opened here for each line; a failed open drops the line.
-    if (!file.isOpen() && !file.open(kAppend))
+    // Error and debug files are opened here for each line; a failed open drops the line. A
+    // kept-open file that is still closed drops it too and waits for the next repair.
+    if (!file.isOpen() && (keptOpen(channel) || !file.open(kAppend)))
         return;
-    m_line = stampOf(now);
+    m_line = stamp;
     m_line += ' ';
     m_line += message.toUtf8();
     m_line += '\n';
@@ -89,7 +117,8 @@
 // Chat bursts log many lines a second; the stamp only changes once a second.
 const QByteArray &BotLogger::stampOf(const QDateTime &now) {
     // m_stampSecond starts at -1, so the first line always formats a stamp; later lines in the
-    // same second reuse the cached bytes.
+    // same second reuse the cached bytes. log reads m_stampSecond as well, to repair its files at
+    // most once a second.
     const qint64 second = now.toSecsSinceEpoch();
     if (second != m_stampSecond) {
         m_stamp = now.toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss]")).toUtf8();
